The page editor's drag test runs its grid cases with one fixed step of 10 and never scrolls the view. A view that ignored the configured step, or that mixed up window and document points during a drag, would pass it. The scrolled-click test also checks a single scroll position, so a stale offset would go unnoticed. Please cover dragging with another grid step, moving and sizing a button in a scrolled view with and without the grid, and clicking the same window point after scrolling back. The existing checks must stay.

The drag cases describe the grid with a bool, and the loop writes a fixed 10 to State().m_nGridSize for every case. The cases therefore separate a grid that is on from one that is off, but they say nothing about the step. If the view took m_nUseGrid from the state and used a built-in step of 10, every grid case would still pass. The step is a project setting, so I want the test to depend on it.

The second gap concerns scrolling. The scrolled-click test shows that a press in a view scrolled to (40, 30) reaches the right object, but it ends there, and no drag in these cases happens in a scrolled view. A drag consists of a press, several moves and a release. If one of these kept the window point while the others were converted, a click could still select correctly and the button would end up in the wrong place.

For the step, I replace the bool with an int called gridStep, where 0 means that the grid is off. That keeps one column per case and puts the number next to the rectangle it explains. Keeping the bool and adding a separate size column would allow rows that are off and still carry a size, and the reader would have to work out that the size has no effect.

The off cases need some care. Writing 0 into m_nGridSize for them would be the direct translation, but it would change what they check. Today they prove that the switch disables a grid whose step is 10, and a step of 0 could also lead to a division by zero in the snapping code, which I have not checked. So the loop keeps writing 10 when gridStep is 0, and the existing cases run with exactly the settings they have now.

The new step is 20, and the drags have to be chosen so that 10 and 20 give different answers. The existing move by (13, 12) brings the top left corner to (113, 112). Step 10 gives (110, 110) there, while step 20 would give (100, 100), which looks the same as a drag that did nothing. I move by (33, 32) instead. The raw corner is (133, 132), a fixed step of 10 would give (130, 130), and step 20 gives (120, 120), so the expected rectangle is (120, 120, 240, 150).

The left handle gets the same treatment. The existing pull by 13 puts the left edge at 87, which snaps to 80 with either step and so proves nothing about the setting. Pulling from x 95 to x 72 is a pull by 23 and puts the edge at 77. Step 10 would give 70 and step 20 gives 60. The existing left-handle case shows that snapping shifts the rectangle and keeps its new size, here 143, so the right edge becomes 203.

Both expectations assume that snapping goes down to the next lower multiple and not to the nearest one. The existing cases support this, because 87 becomes 80 where rounding to the nearest multiple would give 90. They also show that the snap does not add up over the intermediate moves: with steps of 5 and then 8 pixels, snapping after each move would leave the button at 100, yet it ends at 110.

The order of the cases matters. The status bar checks after the loop probably read the button that the last case leaves behind, so the case with step 10 and the left handle stays last and gets a comment that says so. Placing the step 20 cases between the others has a further benefit: the step goes from 10 to 20 and back during one open window, so a view that read the step only when it opened would fail.

For scrolling, I add a separate test instead of a scroll column in the existing table. Scrolling needs a page larger than the window, and enlarging the page under the existing cases would change their setup for no gain. The new test uses a page of 2400 by 1800, starts from the same button at (100, 100, 220, 130) and expects the same rectangles as the matching unscrolled drags. That makes the rule easy to read: scrolling changes the window points of a drag and not its result.

The scroll position in that test is (35, 25), deliberately not a multiple of 10. At (40, 30), snapping in window coordinates and snapping in document coordinates would agree, and the grid cases could not tell them apart. Take the move by (13, 12) from window point (115, 90), which is document point (150, 115). The raw left edge is 113 in the document and 78 in the window. Snapping in the document gives 110, while snapping in the window gives 70, which is 105 in the document. The expected left edge of 110 accepts only the first.

In each scrolled case the view is told about the grid first and scrolled afterwards, and the scroll position is asserted before any mouse event. If reading the settings again ever reset the scroll position, the case would still start from a known place. The test compares both the rectangle and the position in the button's record, since the two are stored separately and a drag has to keep them equal. It covers a move without and with the grid, the right handle without it and the left handle with it.

The scrolled-click test gains a second half that scrolls back to (0, 0) and clicks window point (10, 10) again. At (40, 30) that point is document point (50, 40) and selects target; at (0, 0) it is document point (10, 10) and has to select atOrigin. A view that held on to the earlier offset would select target again. Checking that target is no longer selected also shows that the second click replaces the selection. All of this uses the fixture's existing mouse helpers, so the program and the fixture stay as they are.

@@ -132,7 +132,8 @@
 }
 
 // Mouse events arrive in window coordinates while objects are kept in document coordinates, so the
-// view has to add the scroll position before the objects see the point.
+// view has to add the scroll position before the objects see the point. The same window point is
+// clicked again after scrolling back, so that an offset kept from the earlier position shows.
 TEST_F(CVelmoraViewTest, AScrolledViewHandsTheObjectsTheDocumentPoint)
 {
     // The page is made far larger than the window so that there is room to scroll to (40, 30).
@@ -154,34 +155,50 @@
     Mouse(view, QEvent::MouseButtonRelease, 10, 10, Qt::NoButton);
     EXPECT_EQ(objects.GetSelectedObject(), target);
     EXPECT_FALSE(atOrigin->m_bSelected);
+
+    // Scrolled back, the same window point is the document point (10, 10): now the button at the
+    // origin is hit and takes the selection over.
+    view->ScrollToPosition(CPoint(0, 0));
+    ASSERT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+    Mouse(view, QEvent::MouseButtonPress, 10, 10, Qt::LeftButton);
+    Mouse(view, QEvent::MouseButtonRelease, 10, 10, Qt::NoButton);
+    EXPECT_EQ(objects.GetSelectedObject(), atOrigin);
+    EXPECT_FALSE(target->m_bSelected);
 }
 
 // Each case starts from a button at (100, 100, 220, 130), selects it with a click and then drags.
 // The click has to come first: the handle drags start at x 225 and x 95, outside the button
-// itself, and can only hit the handles of a selected object.
+// itself, and can only hit the handles of a selected object. The drags with a step of 20 are chosen
+// so that a step of 10 would give another rectangle.
 TEST_F(CVelmoraViewTest, DraggingMovesAndSizesTheSelectedButtonWithAndWithoutTheGrid)
 {
     struct Case {
-        bool grid;
+        int gridStep; // 0: the grid is off
         std::vector<CPoint> drag;
         CRect expected;
     } const cases[] = {
         // Moved from inside by (13, 12).
-        {false, {{150, 115}, {155, 120}, {163, 127}}, CRect(113, 112, 233, 142)},
-        {true, {{150, 115}, {155, 120}, {163, 127}}, CRect(110, 110, 230, 140)},
+        {0, {{150, 115}, {155, 120}, {163, 127}}, CRect(113, 112, 233, 142)},
+        {10, {{150, 115}, {155, 120}, {163, 127}}, CRect(110, 110, 230, 140)},
+        // Moved from inside by (33, 32): (133, 132) goes down to multiples of 20.
+        {20, {{150, 115}, {165, 130}, {183, 147}}, CRect(120, 120, 240, 150)},
         // The right handle (at the frame's right edge, 5 pixels outside the button) pulled by 33.
-        {false, {{225, 115}, {240, 115}, {258, 115}}, CRect(100, 100, 253, 130)},
+        {0, {{225, 115}, {240, 115}, {258, 115}}, CRect(100, 100, 253, 130)},
+        // The left handle pulled by 23: the new left edge 77 goes down to 60, keeping the size.
+        {20, {{95, 115}, {85, 115}, {72, 115}}, CRect(60, 100, 203, 130)},
         // The left handle pulled by 13: the grid moves the new left edge down to 80, keeping the size.
-        {false, {{95, 115}, {90, 115}, {82, 115}}, CRect(87, 100, 220, 130)},
-        {true, {{95, 115}, {90, 115}, {82, 115}}, CRect(80, 100, 213, 130)},
+        // The last case stays last: the status bar checks below read the button it leaves.
+        {0, {{95, 115}, {90, 115}, {82, 115}}, CRect(87, 100, 220, 130)},
+        {10, {{95, 115}, {90, 115}, {82, 115}}, CRect(80, 100, 213, 130)},
     };
     CVelmoraView* view = Open("START.MENU");
     ASSERT_NE(view, nullptr);
     CObjManager& objects = *view->GetObjManager();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "grid " << c.grid << " to " << c.drag.back().x);
-        State().m_nUseGrid = c.grid ? 1 : 0;
-        State().m_nGridSize = 10;
+        SCOPED_TRACE(testing::Message() << "grid step " << c.gridStep << " to " << c.drag.back().x);
+        State().m_nUseGrid = c.gridStep != 0 ? 1 : 0;
+        // A grid that is off keeps a usable step, so that the switch alone has to disable it.
+        State().m_nGridSize = c.gridStep != 0 ? c.gridStep : 10;
         // The grid values are written to the state first and the view is told afterwards, so that
         // the drag works with this case's settings.
         view->OnUpdate(nullptr, 0, nullptr);
@@ -212,6 +229,50 @@
     Mouse(view, QEvent::MouseButtonRelease, 400, 300, Qt::NoButton);
     Mouse(view, QEvent::MouseMove, 401, 302, Qt::NoButton);
     EXPECT_EQ(Frame().GetStatusBar().GetPaneText(1), CString(u"(x:401 y:302)"));
+}
+
+// A drag in a scrolled view ends at the same document rectangle as the matching drag in an
+// unscrolled one. The scroll position is no multiple of the grid's step, so snapping in window
+// coordinates would give another rectangle.
+TEST_F(CVelmoraViewTest, DraggingInAScrolledViewMovesAndSizesTheButtonInDocumentPoints)
+{
+    StartPage().m_nWidth = 2400;
+    StartPage().m_nHeight = 1800;
+    CVelmoraView* view = Open("START.MENU");
+    ASSERT_NE(view, nullptr);
+    CObjManager& objects = *view->GetObjManager();
+    const CPoint scroll(35, 25);
+    struct Case {
+        bool grid;
+        std::vector<CPoint> drag; // window points
+        CRect expected;           // document points
+    } const cases[] = {
+        // Moved by (13, 12) from the document point (150, 115).
+        {false, {{115, 90}, {120, 95}, {128, 102}}, CRect(113, 112, 233, 142)},
+        {true, {{115, 90}, {120, 95}, {128, 102}}, CRect(110, 110, 230, 140)},
+        // The right handle pulled by 33, the left one by 13.
+        {false, {{190, 90}, {205, 90}, {223, 90}}, CRect(100, 100, 253, 130)},
+        {true, {{60, 90}, {55, 90}, {47, 90}}, CRect(80, 100, 213, 130)},
+    };
+    State().m_nGridSize = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grid " << c.grid << " to " << c.drag.back().x);
+        State().m_nUseGrid = c.grid ? 1 : 0;
+        view->OnUpdate(nullptr, 0, nullptr);
+        view->ScrollToPosition(scroll);
+        ASSERT_EQ(view->GetScrollPosition(), scroll);
+        objects.DeleteAllObjects();
+        CUIButton* button = AddButton(objects, CRect(100, 100, 220, 130));
+        ASSERT_NE(button, nullptr);
+
+        Mouse(view, QEvent::MouseButtonPress, 115, 90, Qt::LeftButton);
+        Mouse(view, QEvent::MouseButtonRelease, 115, 90, Qt::NoButton);
+        ASSERT_EQ(objects.GetSelectedObject(), button);
+        Drag(view, c.drag);
+
+        EXPECT_EQ(Text(button->m_rect), Text(c.expected));
+        EXPECT_EQ(Text(RecordPosition(*button)), Text(c.expected));
+    }
 }
 
 // Opening a page that holds no button adds one that leaves the menu, and this counts as a change
